The tests for the help file search look up bare file names only. Nothing checks that a full path is answered as given when the search paths hold a file of the same name, or that a full path to a missing file comes back unchanged. Please cover both cases. The search path variables these tests set should also not stay behind for later tests in the process.

`FindHelpFile` is documented to try the name as given first, then beside the program, then along `HELP`, then along `HELPPATH`, and to make the result absolute either way. `FindHelpFileAlongSearchPaths` covers the two variables, but it looks up the bare name `x.hcf`. The first step of that order therefore has no check of its own. A regression that searched the folders before trying the given path would still pass, although a caller that passes a full path would then get a different file.

The new test needs two folders that both hold `x.hcf`, with both variables pointing at the second folder. Say `given` is `/tmp/qktest-A` and `searched` is `/tmp/qktest-B`. The bare name must give `/tmp/qktest-B/x.hcf`, which proves that the search paths are active and that a competing file can be found. The full path `/tmp/qktest-A/x.hcf` must then give itself. Without the bare-name check, the full-path check could pass simply because the variables had no effect.

The missing case is `/tmp/qktest-A/missing.hcf`. Neither folder has such a file, so the search finds nothing and the result is only made absolute. The name is already absolute, so the same text has to come back. I do not check a missing full path whose last part does exist in a searched folder. The documented order does not spell that case out, and I do not want to fix an answer for it by accident.

The second need is cleanup. The present test calls `setenv` for `HELP` and `HELPPATH` directly, and the fixture has a `SetUp` but no `TearDown`. After the test, `HELP` still holds something like `/tmp/qktest-A:/nowhere`, although that temporary folder is gone. `ResetHelpEnvironment` is documented to handle the config home and the library's singleton, so it probably leaves these two variables alone. A second test that sets them makes this worth solving in the fixture. `TearDown` is the right place because it also runs after a fatal assertion, whereas `unsetenv` calls at the end of each test body would be skipped. I also considered a guard object that restores the earlier values. That would matter only if the process were started with these variables set, and the existing test already overwrites such values without restoring them, so removing them is enough.

Both tests set the same pair of variables, so a small fixture helper takes the two values and the existing test uses it too. Its values stay exactly as they are: the first folder followed by `/nowhere` for `HELP`, and `/nowhere`, an empty entry and the second folder for `HELPPATH`. The comment about the empty entry stays beside the call, because that is still where the value is written. The existing expectations keep their inputs, and no header or library code has to change.

@@ -27,6 +27,19 @@
     // Runs before each test and points the help environment at this fixture's own temporary home,
     // so lookups cached by an earlier test do not carry over.
     void SetUp() override { test::ResetHelpEnvironment(m_home.Path()); }
+    // Runs after each test and removes the search path variables, so later tests in this process
+    // do not search folders that are already gone.
+    void TearDown() override
+    {
+        unsetenv("HELP");
+        unsetenv("HELPPATH");
+    }
+    // Sets the two variables FindHelpFile searches along; TearDown removes them.
+    void setSearchPaths(const std::string& help, const std::string& helpPath)
+    {
+        setenv("HELP", help.c_str(), 1);
+        setenv("HELPPATH", helpPath.c_str(), 1);
+    }
     // Joins a name onto the temporary home path: "zhelp.ini" gives that folder plus "/zhelp.ini".
     std::string home(const std::string& name) const { return m_home / name; }
     TempDir m_home;
@@ -88,14 +101,27 @@
     EXPECT_EQ(HelpDLL::Get()->GetConfigDir(), m_home.Path());
 }
 
+TEST_F(HelpLocations, FindHelpFileTakesAFullPathAsGiven)
+{
+    TempDir given;
+    TempDir searched;
+    WriteFile(given / "x.hcf", ";QKH");
+    WriteFile(searched / "x.hcf", ";QKH");
+    setSearchPaths(searched.Path(), searched.Path());
+    // The bare name is found along the search paths; the full path comes before them.
+    EXPECT_EQ(FindHelpFile(String("x.hcf")), searched / "x.hcf");
+    EXPECT_EQ(FindHelpFile(String(given / "x.hcf")), given / "x.hcf");
+    // A full path to a missing file is already absolute and comes back unchanged.
+    EXPECT_EQ(FindHelpFile(String(given / "missing.hcf")), given / "missing.hcf");
+}
+
 TEST_F(HelpLocations, FindHelpFileAlongSearchPaths)
 {
     TempDir a;
     TempDir b;
     WriteFile(b / "x.hcf", ";QKH");
-    setenv("HELP", (a.Path() + ":/nowhere").c_str(), 1);
     // The empty entry between the two colons does not stop the search from reaching b.
-    setenv("HELPPATH", ("/nowhere::" + b.Path()).c_str(), 1);
+    setSearchPaths(a.Path() + ":/nowhere", "/nowhere::" + b.Path());
     EXPECT_EQ(FindHelpFile(String("x.hcf")), b / "x.hcf");
     WriteFile(a / "x.hcf", ";QKH");
     EXPECT_EQ(FindHelpFile(String("x.hcf")), a / "x.hcf"); // HELP comes first
